The direct texture upload tests only use pictures stored bottom-up, with the first half of memory bright. Decoders normally deliver top-down frames, yet no direct upload test reads their pixels back. Nor does one upload a second picture into a texture that already holds one, so rows left over from the previous picture would go unnoticed.

Please cover top-down uploads for YUV 4:2:2, 4:4:4, 4:2:0 and RGB24. For 4:2:2 and 4:2:0, also cover successive pictures sharing a texture while row order and bright half vary. Existing checks must stay as they are.

The helper struct `BottomUpFrame` fills a buffer row by row and then, for every plane, moves `f->data[p]` to the last row and negates `f->linesize[p]`. There is no way to ask it for anything else. Any test that builds its input from this struct therefore hands `upload_texture` a frame with negative line sizes, and the ordinary case of positive line sizes is never put in front of the renderer with known pixels.

The brightness is fixed as well. The value `v` is 235 for plane 0 while `y < rows / 2` and 16 after that, and the other planes get 128. Two frames of the same format and size hold identical bytes, so uploading one after the other into a single texture proves nothing: if the second upload did nothing at all, the drawn result would be the same.

Take a 64 by 64 `AV_PIX_FMT_YUV420P` frame today. Plane 0 has a line size of 64, rows 0 to 31 in memory are 235 and rows 32 to 63 are 16. After the flip, `data[0]` points 4032 bytes further on and the line size is -64, so the first row the frame describes has the value 16. With a top-down order, the same bytes stay in place, `data[0]` remains at the start of the buffer, the line size stays 64, and the first row described is 235.

That example also shows that the struct's comment is misleading. It says the picture's top half is bright, but the bright half is the first half of memory, which is the bottom half of the picture once the line sizes are negative. As soon as the order can be chosen, the description has to be in terms of memory, because that is the only statement that holds for both orders. I therefore reword the comment and rename the struct to `HalfBrightFrame`, since the old name would be false for half of its uses.

I make the row order a required constructor argument of a small enum, `RowOrder`, rather than a defaulted bool. A call site then says what it tests, and the two places that build a frame now have to state `RowOrder::kBottomUp`, which keeps their input exactly as it is. The bright half is a trailing `bright_first` that defaults to true, because only the test that replaces one picture with another needs to change it. A second struct for top-down frames would repeat the allocation, the plane loop and the destructor for the sake of one skipped step.

Inside the plane loop, the top-down order simply continues to the next plane before the pointer and line size are turned round. The fill happens before that point, so both orders share the same bytes. With `bright_first` false, the comparison `(y < rows / 2) == bright_first` gives 16 for row 0 and 235 for row 63. The other planes keep 128, so the YUV pictures stay grey and one colour channel is enough to judge brightness.

The expected result is the same for both orders. The upload is meant to store rows in memory order, and the display turns a bottom-up picture back later. A bright first half in memory must therefore appear at the top of the texture, whatever the sign of the line size. For the top-down test I use the three planar YUV formats and add `AV_PIX_FMT_RGB24`, a packed format with a single plane whose bytes are 235 or 16 directly. I leave BGRA out, because the helper would write 235 and 16 into the alpha bytes too, and blending would then blur what the check means.

The bounds are above 200 for the bright end and below 60 for the dark end. A luma of 235 comes out near white and 16 near black whether the conversion assumes limited or full range, and the RGB24 bytes pass through as 235 and 16. The test thus pins down the row order without depending on the exact conversion matrix.

For the shared texture I keep one `tex` per format through four steps: top-down bright first, bottom-up dark first, bottom-up bright first, and top-down dark first. The bright half changes at every step, so stale pixels from the previous picture fail both checks. The row order changes between the first two steps and again between the last two, which covers a switch in each direction. I run this for 4:2:2 and 4:2:0; the first probably goes through the converter and the second probably straight into the texture.

I do not assert that the texture pointer stays the same between steps. Whether `upload_texture` keeps or remakes the texture is its own business, and the test only cares about what is drawn afterwards. The GBRP test needs nothing beyond the new constructor argument, since its bottom-up input is still the one it wants.

@@ -77,12 +77,15 @@
     }
 }
 
-// A picture whose top half is bright and bottom half dark, stored bottom-up in a buffer of
-// exactly its size.
-struct BottomUpFrame {
+// Where a frame's first row lies in memory: at the start or at the end of each plane.
+enum class RowOrder { kTopDown, kBottomUp };
+
+// A picture whose first half in memory is bright and second half dark (the other way round when
+// `bright_first` is false), in a buffer of exactly its size.
+struct HalfBrightFrame {
     AVFrame* f = av_frame_alloc();
     uint8_t* buf = nullptr;
-    BottomUpFrame(AVPixelFormat fmt, int w, int h) {
+    HalfBrightFrame(AVPixelFormat fmt, int w, int h, RowOrder order, bool bright_first = true) {
         f->format = fmt;
         f->width = w;
         f->height = h;
@@ -93,15 +96,16 @@
         for (int p = 0; p < 4 && f->data[p]; p++) {
             int rows = (p == 1 || p == 2) ? AV_CEIL_RSHIFT(h, d->log2_chroma_h) : h;
             for (int y = 0; y < rows; y++) {
-                uint8_t v = p == 0 ? (y < rows / 2 ? 235 : 16) : 128;
+                uint8_t v = p == 0 ? ((y < rows / 2) == bright_first ? 235 : 16) : 128;
                 std::memset(f->data[p] + y * f->linesize[p], v, f->linesize[p]);
             }
+            if (order == RowOrder::kTopDown) continue;
             // Bottom-up: the first row the picture shows is the last in memory.
             f->data[p] += f->linesize[p] * (rows - 1);
             f->linesize[p] = -f->linesize[p];
         }
     }
-    ~BottomUpFrame() {
+    ~HalfBrightFrame() {
         av_frame_free(&f);
         av_free(buf);
     }
@@ -133,7 +137,7 @@
 
 TEST_F(Renderer, BottomUp422And444ThroughTheConverter) {
     for (AVPixelFormat fmt : {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV420P}) {
-        BottomUpFrame b(fmt, 64, 64);
+        HalfBrightFrame b(fmt, 64, 64, RowOrder::kBottomUp);
         SDL_Texture* tex = nullptr;
         ASSERT_EQ(p->upload_texture(&tex, b.f), 0) << av_get_pix_fmt_name(fmt);
         auto [top, bottom] = TopAndBottom(tex);
@@ -145,8 +149,45 @@
     }
 }
 
+TEST_F(Renderer, TopDownPicturesKeepTheirRows) {
+    for (AVPixelFormat fmt :
+         {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV420P, AV_PIX_FMT_RGB24}) {
+        HalfBrightFrame b(fmt, 64, 64, RowOrder::kTopDown);
+        SDL_Texture* tex = nullptr;
+        ASSERT_EQ(p->upload_texture(&tex, b.f), 0) << av_get_pix_fmt_name(fmt);
+        auto [top, bottom] = TopAndBottom(tex);
+        EXPECT_GT(top, 200) << av_get_pix_fmt_name(fmt);
+        EXPECT_LT(bottom, 60) << av_get_pix_fmt_name(fmt);
+        SDL_DestroyTexture(tex);
+    }
+}
+
+// The bright half changes with every picture, so rows left from the one before would show.
+TEST_F(Renderer, NextPictureReplacesTheOneInTheTexture) {
+    struct Step {
+        RowOrder order;
+        bool bright_first;
+    } steps[] = {{RowOrder::kTopDown, true},
+                 {RowOrder::kBottomUp, false},
+                 {RowOrder::kBottomUp, true},
+                 {RowOrder::kTopDown, false}};
+    for (AVPixelFormat fmt : {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV420P}) {
+        SDL_Texture* tex = nullptr;
+        int n = 0;
+        for (const Step& s : steps) {
+            HalfBrightFrame b(fmt, 64, 64, s.order, s.bright_first);
+            ASSERT_EQ(p->upload_texture(&tex, b.f), 0) << av_get_pix_fmt_name(fmt) << "/" << n;
+            auto [top, bottom] = TopAndBottom(tex);
+            EXPECT_GT(s.bright_first ? top : bottom, 200) << av_get_pix_fmt_name(fmt) << "/" << n;
+            EXPECT_LT(s.bright_first ? bottom : top, 60) << av_get_pix_fmt_name(fmt) << "/" << n;
+            n++;
+        }
+        SDL_DestroyTexture(tex);
+    }
+}
+
 TEST_F(Renderer, UnknownFormatGoesToBgraTexture) {
-    BottomUpFrame b(AV_PIX_FMT_GBRP, 64, 64);
+    HalfBrightFrame b(AV_PIX_FMT_GBRP, 64, 64, RowOrder::kBottomUp);
     SDL_Texture* tex = nullptr;
     ASSERT_EQ(p->upload_texture(&tex, b.f), 0);
     Uint32 format;
